The day-walk tests check the byte counts between samples, but not which counter rule produced them, although a reading reports that too. No case has a counter above the 32-bit range falling back, so counting a cleared 64-bit counter as a wrap would go unnoticed here. The deltas of a sample left out of the totals are checked only where they cannot be parsed. Please have the tests show the rule wherever a delta is not a plain difference, and cover the boundary between wrap and reset, the deltas of uncounted samples, and the rule queries failing on an empty previous reading.

The walk tests compare readings as short text lines. For a counted sample, the lambda in `Walk` appends `DeltaIn()` and `DeltaOut()` as bare numbers. `tReading` also offers `KindIn()` and `KindOut()`, which say whether a delta is a plain difference, a wrap or a reset, and the lines leave that out. A reading could therefore report the wrong rule next to a correct number and these comparisons would still pass.

The number alone cannot always settle the question. By the rules in `history/counters.h`, a reading that falls from at most 4294967295 is one wrap, and the delta is 4294967296 - prev + cur. A reading that falls from anything higher is a reset, and the delta is cur. With a previous reading of exactly 4294967296 both formulas give cur, so the boundary value is precisely where a wrong kind stays hidden.

Take a first sample of "4294967295"/"4294967296" followed by "4"/"4". The present line for the second sample comes out as "2<-1 4/4: 5/4", which looks the same whether the output side is treated as a wrap or as a reset. With the rule shown, it becomes "2<-1 4/4: 5w/4r", so a comparison that is off by one at the 32-bit limit changes the text on one side or the other.

I put the rule into the line itself instead of asserting the kinds in a separate visitor. `Walk` is what these tests already compare, so every counted sample that goes through it gets the check without further code. A plain difference stays unmarked, which keeps a line such as "4<-1 300/30: 200/20" as it is. Only "w" and "r" are new, and the comment above `Walk` has to explain them.

The formatting goes into a free function, `DeltaText`, because the case for uncounted samples needs the same text while `Walk` deliberately prints nothing after the colon for them. Printing deltas for uncounted samples in `Walk` would blur what its lines say about `Counted()`. It would also ask for deltas that may not parse, which the walk itself does not do for such samples. A small `KindMark` maps the three enumerators and returns "?" for anything else, so an unexpected value shows up in the comparison.

The existing expectation for written samples has to follow. The input goes from 4294967000 to 200, a wrap of 496, and then from 200 to 0, a wrap of 4294967096. Those two entries become "496w/20" and "4294967096w/10". The checks on `iSamples`, `iCounted` and the byte totals stay as they are, so the case becomes stricter and loses nothing.

A new case covers falling readings beyond that pair. After the boundary step, one side repeats its reading and gives 0, which pins down that equal readings are plain. Both sides then climb past the 32-bit range, and the jump of 10000000000 on the input side is still a plain difference. Finally the input drops from 10000000004 to 1000 and must give "1000r", whereas the wrap formula would give -5705031708. The totals, 10000001005 in and 20000000016 out, confirm that the walk sums the same deltas it hands over.

Uncounted samples need a case of their own. `history/samples.h` promises deltas for any sample, counted or not, because the traffic report applies its own rule for the base. The first sample of a day is measured from "0", so readings of 100 and 5000000000 give exactly those deltas. A later sample whose previous input is "0" is also uncounted, yet its output falls from 5000000300 to 20 and must come back as "20r". Only the middle sample reaches the totals, with 4294967196 in and 300 out.

That case calls `WalkDaySamples` directly with a visitor that skips counted samples, and it asserts that the day key opens. Without that assertion, a missing key would show up only indirectly, as an empty list and zero totals. The key exists because the `Sample` helper writes its values there.

The last gap is the failure path. Where the second sample follows one without readings, the test expects `DeltaIn()` to raise `EConvertError` but says nothing of the rule queries. The header documents that the kind comes from the same parsed readings and raises alike, so I expect `KindIn()` and `KindOut()` to throw there as well. Both previous readings are deleted at that point, so each side has an empty text that does not parse. The only new include is `history/counters.h`: the tests now name `tDeltaKind` directly and should not depend on getting it through another header.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "history/counters.h"
 #include "history/layout.h"
 #include "history_fixture.h"
 #include "support/errors.h"
@@ -38,9 +39,26 @@
   }
 }
 
+// The mark of the counter rule that gave a delta: none for the plain difference.
+std::string KindMark(tDeltaKind kind) {
+  switch (kind) {
+    case tDeltaKind::dkPlain: return "";
+    case tDeltaKind::dkWrap: return "w";
+    case tDeltaKind::dkReset: return "r";
+  }
+  return "?";
+}
+
+// "delta-in/delta-out" of a reading, each with the mark of its rule.
+std::string DeltaText(const tReading& r) {
+  return std::to_string(r.DeltaIn()) + KindMark(r.KindIn()) + "/" + std::to_string(r.DeltaOut()) +
+         KindMark(r.KindOut());
+}
+
 class WalkDaySamplesTest : public HistoryTest::HistoryFixture {
  protected:
-  // Each reading the walk hands over, as "n<-prev in/out: counted delta-in/delta-out".
+  // Each reading the walk hands over, as "n<-prev in/out: counted delta-in/delta-out"; a
+  // delta over a wrap ends in "w", one over a reset in "r".
   std::vector<std::string> Walk(tDayTotals* totals = nullptr) {
     std::vector<std::string> seen;
     Platform::TRegistry reg(*store);
@@ -48,7 +66,7 @@
     const tDayTotals t = WalkDaySamples(reg, [&](const tReading& r) {
       std::string line = std::to_string(r.Sample()) + "<-" + std::to_string(r.PrevSample()) + " " +
                          std::string(r.In()) + "/" + std::string(r.Out()) + ":";
-      if (r.Counted()) line += " " + std::to_string(r.DeltaIn()) + "/" + std::to_string(r.DeltaOut());
+      if (r.Counted()) line += " " + DeltaText(r);
       seen.push_back(line);
     });
     if (totals) *totals = t;
@@ -69,12 +87,48 @@
   WriteSample(*store, 1, kDay + EncodeTime(0, 20, 0, 0), 100, 50);
   EXPECT_EQ(Get(DayKey(1, kDay), "00301-Time"), "00:05:00");
   tDayTotals totals;
-  EXPECT_EQ(Walk(&totals), (std::vector<std::string>{"301<-0 4294967000/10:", "601<-301 200/30: 496/20",
-                                                     "901<-601 0/40: 4294967096/10", "1201<-901 100/50:"}));
+  EXPECT_EQ(Walk(&totals), (std::vector<std::string>{"301<-0 4294967000/10:", "601<-301 200/30: 496w/20",
+                                                     "901<-601 0/40: 4294967096w/10", "1201<-901 100/50:"}));
   EXPECT_EQ(totals.iSamples, 4);
   EXPECT_EQ(totals.iCounted, 2);
   EXPECT_EQ(totals.iBytesIn, 496 + 4294967096);
   EXPECT_EQ(totals.iBytesOut, 30);
+}
+
+// A reading below the one before it: from a 32-bit reading the counter wrapped once, from a
+// higher one it was cleared and the reading is what came since.
+TEST_F(WalkDaySamplesTest, AReadingThatFallsIsAWrapOrAReset) {
+  Sample(1, "t", "4294967295", "4294967296");
+  Sample(2, "t", "4", "4");
+  Sample(3, "t", "4", "9");
+  Sample(4, "t", "10000000004", "20000000009");
+  Sample(5, "t", "1000", "7");
+  tDayTotals totals;
+  EXPECT_EQ(Walk(&totals),
+            (std::vector<std::string>{"1<-0 4294967295/4294967296:", "2<-1 4/4: 5w/4r", "3<-2 4/9: 0/5",
+                                      "4<-3 10000000004/20000000009: 10000000000/20000000000",
+                                      "5<-4 1000/7: 1000r/7r"}));
+  EXPECT_EQ(totals.iCounted, 4);
+  EXPECT_EQ(totals.iBytesIn, 10000001005);
+  EXPECT_EQ(totals.iBytesOut, 20000000016);
+}
+
+// A sample that does not count still has its deltas and their rules, for a reader with its
+// own rule for the base; the totals leave them out.
+TEST_F(WalkDaySamplesTest, AnUncountedSampleStillHasItsDeltas) {
+  Sample(1, "t", "100", "5000000000");
+  Sample(2, "t", "0", "5000000300");
+  Sample(3, "t", "70", "20");
+  Platform::TRegistry reg(*store);
+  ASSERT_TRUE(reg.OpenKey(DayKey(1, kDay), false));
+  std::vector<std::string> uncounted;
+  const tDayTotals totals = WalkDaySamples(reg, [&](const tReading& r) {
+    if (!r.Counted()) uncounted.push_back(std::to_string(r.Sample()) + ": " + DeltaText(r));
+  });
+  EXPECT_EQ(uncounted, (std::vector<std::string>{"1: 100/5000000000", "3: 70/20r"}));
+  EXPECT_EQ(totals.iCounted, 1);
+  EXPECT_EQ(totals.iBytesIn, 4294967196);
+  EXPECT_EQ(totals.iBytesOut, 300);
 }
 
 // The one rule every reader of a day shares: a sample is a "-Time" that is a non-empty
@@ -132,6 +186,8 @@
     EXPECT_FALSE(r.Counted());
     EXPECT_EQ(r.PrevIn(), "");
     EXPECT_THROW(r.DeltaIn(), LarkspanLib::EConvertError);
+    EXPECT_THROW(r.KindIn(), LarkspanLib::EConvertError);
+    EXPECT_THROW(r.KindOut(), LarkspanLib::EConvertError);
     ++iAsked;
   });
   EXPECT_EQ(iAsked, 1);
